The main window tests drop the link with no polling screen open: the next exchange either reaches the device or gives the link up. The program promises more. While a polling screen keeps the link, the switch should stay On with the settings dimmed, each exchange should try the device once more, and the outage should still be one notice. The link should be given up when the last such screen closes, but not if the drop has not been retried yet. Please cover this on all three link kinds, and check that a link given up sends nothing until the switch opens it again.

The suite takes the main window through a dropped link on Modbus TCP, RTU frames over TCP and a serial port. Its two main cases are a device that is back before the next exchange and a device that stays away. In both, the first exchange after the drop settles everything: the link opens again, or it is given up and the switch goes Off.

The link layer has a third outcome. Between `link_keep_begin` and `link_keep_end`, a failed opening does not give the link up: it stays the program's, closed, and the host hears `LinkEvent::StillAway` instead of `LinkEvent::Lost`. The main window must then leave the switch On and the settings dimmed. An operator watching a live screen through a gateway restart depends on exactly this, and the opening comment, which says flatly that a device that stays away turns the switch Off, does not mention it.

A polling screen matters to the link only through that pair of calls. I therefore model it as a small object, `PollingScreen`, that begins keeping in its constructor and ends in its destructor. Opening a real polling screen would bring its timers and its own reads into a test that wants to count exchanges. Calling the two functions by hand would leave a keep behind whenever an `ASSERT_` returns early, and that could change the result of a later case.

The window's looks alone do not show how often the link tries to open. A link that tried only on the first exchange and then stayed idle would also show the switch On and a dark light. I need the events themselves, so `LinkEventRecorder` takes the place of the host's `linkChanged`, notes each event with its code and passes it on to `principal_link_changed`. The real window still reacts as in the program. The destructor binds the program's hook again, because the fixture's start-up asserts that this hook is in place and the next case must find it.

I prefer this to the fixture's own recorder. That one replaces the program's host altogether, and this suite exists to exercise the program's host. The new recorder changes one field of a copy of the current host, so the traffic light and the message hook stay as they were.

The first new case holds one `PollingScreen`, drops the device and reads three times. Under the present stay-away case, one failed read gives switch Off, settings editable and `link_is_open()` false. With the link kept, the same failed read must give switch On, settings dimmed, `link_in_use()` true and `link_is_open()` still false. The `StillAway` count must be 1, 2 and 3 after the three reads, each code negative, with no `Lost` at all.

After those three failures the notice must still hold two lines: the drop, and the reason of the first failed opening. On the TCP kinds these are "Server has closed connection!" and "Connection to server failed !". If each retry added its reason, there would be four lines, and the size check would fail. For the serial port I check the first line and the count but not the reason's wording, as the present case does, since that text names the port and the system's own reason.

The same case then brings the device back and expects one `Reopened`. Closing the screen on the healthy link must change nothing. A second drop follows with nobody keeping the link, and one failed read must now switch the link Off with a single `Lost`, while the `StillAway` count stays at 3. That shows the keep really ended and did not leak into the next outage.

Keeps nest, so the second case opens two screens. After one failed read, closing the first must leave the switch On, and closing the second must turn it Off. The link promises that `Lost` carries the last failure's code, so the list of `Lost` codes must equal the list of `StillAway` codes, which has one entry here. Comparing the two lists avoids writing down a socket or serial error number that may differ between systems. The notice must again have just its two lines, because giving the link up is part of the same drop.

The third case covers the least obvious rule. If the screen closes after the drop but before any exchange has tried to open the link, the link is not given up: that single try belongs to the next exchange. So the switch must still be On after the close, with no `Lost`, and once the device is back one read must return 1 with one `Reopened`. An implementation that gave up whenever the last keeper left a closed link would pass the second case and fail this one.

All three new cases need the drop to be noticed before the first read, otherwise the counts would depend on timing. The device-is-back case already closes the simulator and waits for the light to go dark, so I move that pair into `dropDevice`, which returns whether the light went dark. The stay-away case keeps its bare `sim->close()` followed directly by a read, because a drop found by the exchange itself is worth keeping as a path of its own.

The notice checks are written out twice today: wait for the window, process events, compare the title, take the lines, compare the first. Two more uses would make four copies, so `dropNotice` does this once and returns the lines. `expectAwayNotice` adds the two-line count, the TCP reason and the absence of modal popups. No check is lost. The wait becomes an `EXPECT_` inside a helper that returns a value, but a missing notice still fails there, and the size check that follows stops the calling check.

The stay-away case also leaves a gap of its own. It brings the device back and flips the switch at once, so a link that quietly opened itself again after being given up would go unnoticed. `expectNothingSent` reads once with the device present, expects a failure, compares the number of requests the simulator has received before and after, and checks `link_in_use()` is false. I use it there and after the last screen closes, in both places before the switch is turned On.

The cases are parameterised, so three new tests give nine more runs over the three link kinds. The added waiting should be small, since a refused loopback connection or a vanished pseudo-terminal probably fails quickly. The program itself does not change. What should be confirmed by running is that the window answers `StillAway` and the late `Lost` as directly as it answers `Lost` from inside an exchange, because the new checks look at the switch straight after each step.

@@ -1,7 +1,9 @@
 // The main window when the device drops the link, offscreen with the real widgets, on the
 // three link kinds: the light goes dark at once; a device that is back is reached again by
 // the next exchange with the switch left On; a device that stays away turns the switch Off
-// and gives the link settings back to the user. Each drop is one notice.
+// and gives the link settings back to the user, unless an open polling screen keeps the
+// link: then the switch stays On, every exchange tries once more, and the link is given up
+// when the last such screen closes. Each drop is one notice.
 #include "app/connect.h"
 #include "app/shell.h"
 #include "app/traffic_light.h"
@@ -20,6 +22,8 @@
 #include <QMessageBox>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace testsupport;
 
@@ -35,6 +39,47 @@
 
 const char *const kSettings[] = {"PRINCIPAL_MODO", "PRINCIPAL_VELOCIDAD", "PRINCIPAL_PUERTO",
                                  "PRINCIPAL_IP", "PRINCIPAL_TCP_PUERTO", "PRINCIPAL_IDENTIDAD"};
+
+// An open polling screen as the link knows it: the link is kept while this lives.
+struct PollingScreen {
+    PollingScreen() { link_keep_begin(); }
+    ~PollingScreen() { link_keep_end(); }
+};
+
+// Notes what the link tells the main window and passes it on to the program's own hook,
+// which is bound again at the end.
+class LinkEventRecorder {
+public:
+    LinkEventRecorder()
+    {
+        s_heard.clear();
+        bindHook(&hear);
+    }
+    ~LinkEventRecorder() { bindHook(principal_link_changed); }
+    // The codes of the events of this sort heard so far, in order.
+    std::vector<int> codes(LinkEvent wanted) const
+    {
+        std::vector<int> found;
+        for (const auto &[event, code] : s_heard)
+            if (event == wanted)
+                found.push_back(code);
+        return found;
+    }
+
+private:
+    static void hear(LinkEvent event, int code)
+    {
+        s_heard.emplace_back(event, code);
+        principal_link_changed(event, code);
+    }
+    static void bindHook(void (*hook)(LinkEvent, int))
+    {
+        LinkHost host = link_host();
+        host.linkChanged = hook;
+        link_set_host(host);
+    }
+    static inline std::vector<std::pair<LinkEvent, int>> s_heard;
+};
 
 class RelinkWindow : public DeviceFixture, public ::testing::WithParamInterface<WindowCase> {
 protected:
@@ -98,6 +143,12 @@
         ASSERT_FALSE(pty.isEmpty());
         store::writeString("SerialPorts", "1", pty);
     }
+    // The gateway restarts, the adapter is pulled out; whether the light went dark for it.
+    bool dropDevice()
+    {
+        sim->close();
+        return waitUntil([] { return traffic_light_dark(); });
+    }
     // The device comes back where it was.
     void bringDeviceBack()
     {
@@ -132,6 +183,15 @@
         return Brix_Transmitir_Modbus(Puerto, request, 6, reply, 4, 0, Telefono, TCP_Puerto, IP);
     }
 
+    // The link is not the program's: a read fails and the device, though there, hears nothing.
+    void expectNothingSent()
+    {
+        const auto before = requests().size();
+        EXPECT_NE(readOnce(), 1);
+        EXPECT_EQ(requests().size(), before);
+        EXPECT_FALSE(link_in_use());
+    }
+
     // The link's notice: its title, its lines; and the line a drop gives.
     static QString noticeTitle()
     {
@@ -149,14 +209,33 @@
                                       : "Server has closed connection!";
     }
 
+    // Waits for the notice of a drop, checks its title and first line, returns its lines.
+    QStringList dropNotice() const
+    {
+        EXPECT_TRUE(waitUntil([] { return principal_link_notice() != nullptr; }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(noticeTitle(), kind() == Kind::Serial ? "Apertura del Puerto" : "TCP Client");
+        const QStringList lines = noticeLines();
+        EXPECT_EQ(lines.value(0), dropLine());
+        return lines;
+    }
+    // The notice of a device still away: the drop, one reason, and no modal popup.
+    void expectAwayNotice() const
+    {
+        const QStringList lines = dropNotice();
+        ASSERT_EQ(lines.size(), 2) << lines.join('|').toStdString();
+        if (kind() != Kind::Serial)
+            EXPECT_EQ(lines[1], "Connection to server failed !");
+        EXPECT_TRUE(popups->seen.isEmpty()) << popups->texts().join('|').toStdString();
+    }
+
     quint16 tcpPort = 0;
 };
 
 TEST_P(RelinkWindow, DeviceBackIsReachedByTheNextExchange)
 {
-    sim->close(); // the gateway restarts, the adapter is pulled out
     // The light shows the closed link before anything more is sent.
-    ASSERT_TRUE(waitUntil([] { return traffic_light_dark(); }));
+    ASSERT_TRUE(dropDevice());
     EXPECT_EQ(traffic_light_picture(), ICON_IDLE);
     bringDeviceBack();
 
@@ -166,12 +245,8 @@
     EXPECT_TRUE(link_is_open());
     // One notice of the drop and of the link open again, no failed-connection line, and no
     // modal popup.
-    ASSERT_TRUE(waitUntil([] { return principal_link_notice() != nullptr; }));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(noticeTitle(), kind() == Kind::Serial ? "Apertura del Puerto" : "TCP Client");
-    const QStringList lines = noticeLines();
+    const QStringList lines = dropNotice();
     ASSERT_EQ(lines.size(), 2) << lines.join('|').toStdString();
-    EXPECT_EQ(lines[0], dropLine());
     EXPECT_TRUE(lines[1].startsWith("Connected again at ")) << lines[1].toStdString();
     EXPECT_TRUE(popups->seen.isEmpty()) << popups->texts().join('|').toStdString();
 
@@ -193,18 +268,12 @@
     EXPECT_FALSE(link_is_open());
     // The reason, as when the switch itself cannot connect, joins the drop's one notice
     // (shown after the exchange).
-    ASSERT_TRUE(waitUntil([] { return principal_link_notice() != nullptr; }));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(noticeTitle(), kind() == Kind::Serial ? "Apertura del Puerto" : "TCP Client");
-    const QStringList lines = noticeLines();
-    ASSERT_EQ(lines.size(), 2) << lines.join('|').toStdString();
-    EXPECT_EQ(lines[0], dropLine());
-    if (kind() != Kind::Serial)
-        EXPECT_EQ(lines[1], "Connection to server failed !");
-    EXPECT_TRUE(popups->seen.isEmpty()) << popups->texts().join('|').toStdString();
-
-    // The settings are the user's again: with the device back, the switch connects.
-    bringDeviceBack();
+    expectAwayNotice();
+
+    // The device is back, but a link given up sends it nothing on its own.
+    bringDeviceBack();
+    expectNothingSent();
+    // The settings are the user's again: the switch connects.
     flip(1);
     EXPECT_TRUE(connectedLooks());
     EXPECT_EQ(readOnce(), 1);
@@ -224,6 +293,87 @@
     DiscardPanel(fresh);
 }
 
+TEST_P(RelinkWindow, AKeptLinkIsTriedByEveryExchangeUntilTheDeviceIsBack)
+{
+    LinkEventRecorder events;
+    auto screen = std::make_unique<PollingScreen>();
+    ASSERT_TRUE(dropDevice());
+    for (size_t tries = 1; tries <= 3; ++tries) {
+        EXPECT_NE(readOnce(), 1);
+        EXPECT_EQ(events.codes(LinkEvent::StillAway).size(), tries);
+        EXPECT_TRUE(connectedLooks());
+        EXPECT_TRUE(traffic_light_dark());
+        EXPECT_TRUE(link_in_use());
+        EXPECT_FALSE(link_is_open());
+    }
+    for (int code : events.codes(LinkEvent::StillAway))
+        EXPECT_LT(code, 0);
+    EXPECT_TRUE(events.codes(LinkEvent::Lost).empty());
+    expectAwayNotice(); // the first failure's reason only
+
+    bringDeviceBack();
+    EXPECT_EQ(readOnce(), 1);
+    EXPECT_EQ(events.codes(LinkEvent::Reopened).size(), 1u);
+    EXPECT_TRUE(connectedLooks());
+    EXPECT_FALSE(traffic_light_dark());
+
+    // The screen closes on a healthy link: nothing changes, but the next outage is no
+    // longer waited out.
+    screen.reset();
+    EXPECT_TRUE(connectedLooks());
+    EXPECT_EQ(readOnce(), 1);
+    EXPECT_TRUE(events.codes(LinkEvent::Lost).empty());
+    ASSERT_TRUE(dropDevice());
+    EXPECT_NE(readOnce(), 1);
+    EXPECT_TRUE(disconnectedLooks());
+    EXPECT_EQ(events.codes(LinkEvent::StillAway).size(), 3u);
+    EXPECT_EQ(events.codes(LinkEvent::Lost).size(), 1u);
+}
+
+TEST_P(RelinkWindow, TheLastScreenToCloseGivesTheLinkUp)
+{
+    LinkEventRecorder events;
+    auto first = std::make_unique<PollingScreen>();
+    auto second = std::make_unique<PollingScreen>();
+    ASSERT_TRUE(dropDevice());
+    EXPECT_NE(readOnce(), 1);
+    first.reset();
+    EXPECT_TRUE(connectedLooks());
+    EXPECT_TRUE(link_in_use());
+    EXPECT_TRUE(events.codes(LinkEvent::Lost).empty());
+
+    second.reset();
+    EXPECT_TRUE(disconnectedLooks());
+    EXPECT_TRUE(traffic_light_dark());
+    // Given up once, for the reason the device was last found away.
+    const std::vector<int> away = events.codes(LinkEvent::StillAway);
+    EXPECT_EQ(away.size(), 1u);
+    EXPECT_EQ(events.codes(LinkEvent::Lost), away);
+    expectAwayNotice();
+
+    bringDeviceBack();
+    expectNothingSent();
+    flip(1);
+    EXPECT_TRUE(connectedLooks());
+    EXPECT_EQ(readOnce(), 1);
+}
+
+TEST_P(RelinkWindow, ADropNotYetTriedAgainOutlivesTheScreen)
+{
+    LinkEventRecorder events;
+    auto screen = std::make_unique<PollingScreen>();
+    ASSERT_TRUE(dropDevice());
+    screen.reset(); // no exchange since the drop: the one try is still to come
+    EXPECT_TRUE(connectedLooks());
+    EXPECT_TRUE(link_in_use());
+    EXPECT_TRUE(events.codes(LinkEvent::Lost).empty());
+
+    bringDeviceBack();
+    EXPECT_EQ(readOnce(), 1);
+    EXPECT_EQ(events.codes(LinkEvent::Reopened).size(), 1u);
+    EXPECT_TRUE(connectedLooks());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, RelinkWindow,
                          ::testing::Values(WindowCase{"ModbusTcp", Kind::Mbap},
                                            WindowCase{"RtuOverTcp", Kind::RtuTcp},
